The flat-file tests claim more than they check. The planted-file test tries only a symbolic link to an existing file and a pipe, and accepts any VARD.I that contains the expected outfile call, so leftover bytes from an older flat file would pass. Please also cover a dangling link, a hard link, and successive runs in one folder whose flat files differ in length. Wherever these tests run a program successfully, they should require a complete, exact VARD.I and no private flat file left behind, including after parallel runs. Existing checks must stay at least as strict.

The opening comment says that the flat file is published whole by a rename. That is a strong claim: whatever stands at VARD.I is replaced as a directory entry, its contents are never written through, and the new file is complete. The present checks support only part of it. They plant a symbolic link to victim.txt or a pipe, run the program, and look at what is left.

The weakest check is the one on content. It calls find for the start of the outfile call with "o.raw" and requires only that the result is not npos. A VARD.I with the right beginning and garbage after it passes, and so does one that stops right after the file name. Neither is a whole file, so the word "whole" is not tested in this case.

An example shows the gap. Suppose an earlier run leaves a flat file for longer_name.raw at level 0.1, which is 51 bytes, and the next one is for o.raw at level 0.5, which is 41 bytes. If the second text were written over the first without truncation, the last ten bytes of the older text would remain, namely a space, 0.1, the closing parenthesis, CR LF, the brace and CR LF. The present find still succeeds on that result. An equality check against the 41-byte text fails on it.

The exact text is not a guess. The parallel test already compares VARD.I with a full string: an opening brace, the outfile call without its leading space, and a closing brace, each line ended by CR LF. The planted case uses a brace block of the same shape, with only the name and level changed, so I can expect the same form there. I put the source and its flat text into two small functions, SteadySource and SteadyFlat, so that the two stay side by side.

The second gap is the kind of thing planted. A link to an existing file and a pipe are covered, but a dangling link behaves differently when it is opened for writing: the open creates the target. With VARD.I pointing at missing.txt, a program that followed the link would leave a new missing.txt, while victim.txt would still say "keep me". The useful extra check is therefore that missing.txt does not exist after the run. I use symlink_status for it, so that an entry of any type counts.

A hard link is different again. VARD.I is then a regular file from the start, so the is_regular_file check says nothing about it. What matters is that victim.txt keeps its text and that its link count is back to 1. Under a rename the VARD.I name moves to a new file and the count drops from 2 to 1. Under a write in place, the victim's text changes and the count stays at 2. The count can be checked for every planted kind, because in the others victim.txt has one name all along.

I leave out a link that points at the source file. It would mix this subject with the rule that an output must not also be an input, and the right outcome would then depend on how the program resolves such a path. A self-referring link has a similar problem, since it raises the question of path resolution errors. Dangling links and hard links follow directly from the rename claim, so their outcome needs no further assumption.

For successive runs I want real older flat files and not invented ones. One folder therefore gets three runs in a row, with outfile names of different lengths: longer_name.raw, then o.raw, then longer_still.raw. The flat text shrinks at the second run and grows at the third. A leftover tail would show at the second, and a text limited to the old length would show at the third. This deserves a test of its own, because nothing is planted and the existing test name speaks of a link or a pipe.

That test should also show that each run plays its own program and not the flat file it found. The levels 0.1, 0.2 and 0.3 are ones that the parallel test already writes. At 16 bits they give 3277, 6554 and 9830 after multiplying by 32768 and rounding, and I keep the same tolerance of 2. I require at least one sample and do not fix a count, since the duration is not the subject here.

The leftover check needs to be shared. The planted case walks the folder and rejects any name that starts with "VARD.I.", but the parallel test does not, although that is where several private files exist at the same time. I move the walk into PrivateFlatFiles, which returns the matching names, and compare the result with an empty vector. A failure then prints the leftover names, so the message still says which file stayed behind.

The shared check on a single run's result is ExpectPublishedFlat. It looks for leftovers first, then asserts that VARD.I is a regular file, and only then reads it. The order matters for the pipe case: with the present EXPECT_TRUE, a pipe left in place is reported, but the following FileText opens it and can block, because no writer exists. An ASSERT_TRUE in a void function returns from that function on failure, so the read is skipped and the loop continues with the next kind.

In the parallel test, flats is declared, but the loop that builds the sources never appends to it, and the final comparison spells out every expected text again. I fill it where each source is written and compare against it at the end. The condition stays the same: exactly one of the four texts equals VARD.I. For run 0 that text is still the call with out0.raw and 0.1, and for run 3 it is the call with out3.raw and 0.4. The sources also keep their exact bytes.

After the parallel runs I add two requirements: VARD.I itself is a regular file, and no private name remains. All four children have already been waited for by then, so no private file can still be legitimately in use. I do not add the leftover check to runs that the program refuses. What such a run leaves beside its sources is a separate question, and it still has to be checked against the driver before a test demands anything.

No new include is needed: the filesystem calls come from the header that program_run.h already brings in, and plain loops are enough for counting. The opening comment should mention the flat file of an earlier run, because that case is now tested as well. The existing test names remain, which keeps any filter by name working. The link and pipe cases keep their exit status and victim.txt checks, while the content check becomes stricter, since an exact match implies the old substring.

@@ -1,7 +1,8 @@
 // One run's files are its own: the flat file is published whole by a rename
-// (a planted link or pipe is replaced, parallel runs in one folder never mix
-// their flat files), an output that is also an input is refused before
-// anything is written, and outfile refuses a rate of 0 or below.
+// (a planted link or pipe and the flat file of an earlier run are replaced,
+// parallel runs in one folder never mix their flat files), an output that is
+// also an input is refused before anything is written, and outfile refuses a
+// rate of 0 or below.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,37 @@
 
 namespace vard::test {
 namespace {
+
+// A source whose run writes one steady level to file, 16-bit mono at 8000 Hz.
+std::string SteadySource(const std::string& file, const std::string& level) {
+    return "{\n outfile(\"" + file + "\", 8000, 2, 1, " + level + ")\n}\n";
+}
+
+// The whole flat file of SteadySource: no indentation, and every line ends in CR LF.
+std::string SteadyFlat(const std::string& file, const std::string& level) {
+    return "{\r\noutfile(\"" + file + "\", 8000, 2, 1, " + level + ")\r\n}\r\n";
+}
+
+// The private flat files left in dir. Any name starting with "VARD.I." counts as one, so each run
+// must rename or remove its own.
+std::vector<std::string> PrivateFlatFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("VARD.I.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that VARD.I in dir is a regular file that holds flat and nothing else, and that no
+// private flat file stayed behind.
+void ExpectPublishedFlat(const fs::path& dir, const std::string& flat, const std::string& what) {
+    EXPECT_EQ(PrivateFlatFiles(dir), std::vector<std::string>{}) << what;
+    // symlink_status does not follow links, so a link left at VARD.I cannot pass as a regular
+    // file through its target. A pipe left there would block the read below, so stop here.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "VARD.I"))) << what;
+    EXPECT_EQ(FileText(dir / "VARD.I"), flat) << what;
+}
 
 // A standard MIDI file of one empty track.
 std::vector<std::uint8_t> EmptySong() {
@@ -27,12 +59,19 @@
 }
 
 TEST(RunFiles, APlantedFlatFileLinkOrPipeIsReplacedNotFollowed) {
-    for (const char* planted : {"link", "pipe"}) {
-        ProgramRun run(planted);
-        std::ofstream(run.dir() / "p.tvn") << "{\n outfile(\"o.raw\", 8000, 2, 1, 0.5)\n}\n";
+    for (const char* planted : {"link", "dangling_link", "hard_link", "pipe"}) {
+        const std::string kind = planted;
+        ProgramRun run(kind);
+        std::ofstream(run.dir() / "p.tvn") << SteadySource("o.raw", "0.5");
         std::ofstream(run.dir() / "victim.txt") << "keep me";
-        if (std::string(planted) == "link") {
+        if (kind == "link") {
             fs::create_symlink("victim.txt", run.dir() / "VARD.I");
+        } else if (kind == "dangling_link") {
+            // Opening this link for writing would create missing.txt.
+            fs::create_symlink("missing.txt", run.dir() / "VARD.I");
+        } else if (kind == "hard_link") {
+            // VARD.I is a regular file here, but writing into it would change victim.txt.
+            fs::create_hard_link(run.dir() / "victim.txt", run.dir() / "VARD.I");
         } else {
             // Opening a FIFO for writing blocks until a reader appears, so this case shows the
             // flat file is replaced and not opened in place.
@@ -40,15 +79,32 @@
         }
         EXPECT_EQ(run.Vard("-e0.01 p.tvn"), 0) << planted << run.console();
         EXPECT_EQ(FileText(run.dir() / "victim.txt"), "keep me") << planted;
-        // symlink_status does not follow links, so a link left at VARD.I cannot pass as a regular
-        // file through its target.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.dir() / "VARD.I"))) << planted;
-        EXPECT_NE(FileText(run.dir() / "VARD.I").find("outfile(\"o.raw\""), std::string::npos);
-        // Any name starting with "VARD.I." counts as a leftover private flat file, so each run
-        // must rename or remove its own.
-        for (const auto& entry : fs::directory_iterator(run.dir()))
-            EXPECT_EQ(entry.path().filename().string().rfind("VARD.I.", 0), std::string::npos)
-                << "a private flat file stayed behind: " << entry.path();
+        EXPECT_EQ(fs::hard_link_count(run.dir() / "victim.txt"), 1u) << planted;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(run.dir() / "missing.txt"))) << planted;
+        ExpectPublishedFlat(run.dir(), SteadyFlat("o.raw", "0.5"), planted);
+    }
+}
+
+TEST(RunFiles, AFlatFileOfAnEarlierRunIsReplacedWhole) {
+    struct Step {
+        const char* file;
+        const char* level;
+        int sample;  // level × 32768, rounded
+    };
+    // The second flat file is shorter than the first and the third is longer than the second, so
+    // a tail left behind or an end cut off would show.
+    const Step steps[] = {{"longer_name.raw", "0.1", 3277},
+                          {"o.raw", "0.2", 6554},
+                          {"longer_still.raw", "0.3", 9830}};
+    ProgramRun run("earlier");
+    for (const Step& step : steps) {
+        std::ofstream(run.dir() / "p.tvn") << SteadySource(step.file, step.level);
+        EXPECT_EQ(run.Vard("-e0.01 p.tvn"), 0) << step.file << run.console();
+        ExpectPublishedFlat(run.dir(), SteadyFlat(step.file, step.level), step.file);
+        // The run plays its own program, not the flat file it found.
+        const std::vector<std::int16_t> samples = Samples16(FileBytes(run.dir() / step.file));
+        ASSERT_FALSE(samples.empty()) << step.file;
+        for (std::int16_t s : samples) ASSERT_NEAR(s, step.sample, 2) << step.file;
     }
 }
 
@@ -57,10 +113,12 @@
     constexpr int kRuns = 4;
     std::vector<std::string> flats;
     for (int i = 0; i < kRuns; ++i) {
+        const std::string file = "out" + std::to_string(i) + ".raw";
+        const std::string level = "0." + std::to_string(i + 1);
         // Long enough that the runs preprocess at the same time.
         std::string source = "#repeat 3000\n#define FILLER" + std::to_string(i) + " 1\n#enddef\n";
-        source += "{\n outfile(\"out" + std::to_string(i) + ".raw\", 8000, 2, 1, 0." +
-                  std::to_string(i + 1) + ")\n}\n";
+        source += SteadySource(file, level);
+        flats.push_back(SteadyFlat(file, level));
         std::ofstream(run.dir() / ("p" + std::to_string(i) + ".tvn")) << source;
     }
     std::vector<pid_t> children;
@@ -90,14 +148,14 @@
         const auto expected = static_cast<std::int16_t>(std::lround((i + 1) * 0.1 * 32768));
         for (std::int16_t s : samples) ASSERT_NEAR(s, expected, 2) << i;
     }
-    // The flat file left is one run's, whole.
+    // The flat file left is one run's, whole, and no run left its private one behind.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.dir() / "VARD.I")));
     const std::string flat = FileText(run.dir() / "VARD.I");
     int owners = 0;
-    for (int i = 0; i < kRuns; ++i)
-        if (flat == "{\r\noutfile(\"out" + std::to_string(i) + ".raw\", 8000, 2, 1, 0." +
-                        std::to_string(i + 1) + ")\r\n}\r\n")
-            ++owners;
+    for (const std::string& own : flats)
+        if (flat == own) ++owners;
     EXPECT_EQ(owners, 1) << flat;
+    EXPECT_EQ(PrivateFlatFiles(run.dir()), std::vector<std::string>{});
 }
 
 TEST(RunFiles, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
